A detector command's result should depend only on that command's own run, and today it does not always. ZeroCal and SpanCal leave the previous calibration's status text in place, so a failed calibration can still show the old channels as good. A Cancel left from earlier work can also end SpanCal. The pause before each factory-default confirm follows the PC's date clock, so setting that clock stretches or cuts the pause. The ending of a data clear is decided inside the exchange code, where an ending without a listed message would go unlogged. Please fix these, keeping the clear's endings and messages as they are.

The common fault is that a command's answer can be coloured by something outside its own run. For the calibrations it is text or a flag left by earlier work, and for the factory default it is the PC's date clock. The data clear gives the right answers today, but it works them out from live link fields in the middle of its exchange code, which makes it hard to see which facts decide the result.

I start with the calibrations. ZeroCal sets m_operationOk and lowers m_cancel, then sends its SZ,W write without touching m_context.ZeroStatusText. SpanCal sends S1,W in the same way without touching SpanStatusText. If the write gets no answer, nothing in these functions removes the previous text, so ZeroStatus and SpanStatus go on describing the calibration before.

Take a span calibration that succeeded and left SpanStatusText as "0", so SpanStatus(0) is true. A second SpanCal goes unanswered and returns false. Under the present lines the text is still "0", so SpanStatus(0) stays true beside a failed calibration. With the text emptied before the write, SpanStatus(0) is false until an answer to the new command fills it.

For ZeroCal the old text may do more harm. The confirms that follow the write probably look for a complete five-character text, so one kept from the last run could end the calibration at the first confirm while the detector is still busy. Whether the reply parser empties the text on a busy answer still has to be checked. Emptying it at the start is right in either case, because then the confirms can only find what this run brought.

The clearing belongs before the write and not after it. The answer to S1,W is probably what fills the span text, so clearing after the exchange would throw away the very result the caller wants. Clearing first also covers the failed write, which is the case where nothing new arrives to replace the old text.

SpanCal differs from ZeroCal in one more way: it never lowers m_cancel. A Cancel left raised by earlier work would then probably make the link treat the span answer as canceled. I lower the flag at the start of SpanCal, as ZeroCal already does. A Cancel pressed while the span exchange is running still counts, because the flag is lowered once, before the frame goes out.

In DefaultInstrument the pause before each confirm compares two readings of Date::now().totalSeconds(). That is the local date clock, cut to whole seconds. If the clock is set back by 3600 seconds during a pause, the wait takes about 3605 seconds; if it is set forward by 60, the pause ends at the next look. Even with a steady clock, a pause that begins at 12:00:00.9 is over at 12:00:05.0, after only 4.1 seconds.

A QDeadlineTimer of 5000 ms measures elapsed time and does not care what the date clock says. The 12:00:00.9 pause then lasts until at least 12:00:05.9. The file already uses that class, so no new include is needed. I also considered waitTicks, which the other pauses use, but waitOrCancel already gives the early end on Cancel, and keeping it leaves the wait's shape as it is, with just the clock replaced. The constant changes from seconds to milliseconds to match.

The data clear needs a different treatment. Its if chain mixes the locals left, mayHaveTaken and confirmed with the live fields m_cancel and m_replyReceived, the call to Connected() and a check of m_lastReplyFrame. The order of the tests carries meaning, and a reader has to rebuild that meaning from the conditions. I would rather collect the facts once into a small struct, ClearCourse, and let a free function, judgeClear, decide from nothing but that struct.

The new decision must match the old one in each combination. A confirmed clear is still Cleared before anything else is looked at. When the detector may have taken the command, a lost connection comes before a Cancel. When it took nothing, a refusal is checked instead. After those come Unanswered, for a command that left with no data back, then NotConfirmed at the confirm limit, and Failed for the rest. For example, a write that is taken, followed by a Cancel on a live connection, gives Canceled both before and after. The same Cancel with the connection gone gives ConnectionEnded both before and after.

One detail is when each fact is taken. Whether the detector may have taken the command depends on m_replyReceived right after the write, since the confirms send frames of their own and the field follows the latest frame. So mayHaveTaken is still computed before the confirms, while answered is read after them. The refusal check now runs on each clear and not just when nothing was taken, but judgeClear consults it only in that branch, so the result is the same.

The log lines come from a table of pairs that is searched in a loop. If someone adds a ClearEnd value and forgets the table, the loop finds nothing and writes no line, without any hint. A switch without a default lets compilers that warn about unhandled enumerators point at the gap, and falling back to message 5558 means a line is still written. Every present ending keeps its number: 5557 for Cleared, 30374 for Refused, 30372 for Unanswered and so on. The table was what needed std::pair, so the utility include goes with it.

ClearCourse holds plain flags and not the confirm loop's own result type, because ConfirmEnd is a private enum of uclPvif and a free function cannot name it. Two booleans, confirmed and pastLimit, carry all the decision needs from it. A member function would need a declaration in the class, which this change can do without. The helpers stay in the unnamed namespace, so nothing outside gains a new name.

A test should run a successful SpanCal, let the next one go unanswered, and expect SpanStatus(0) to be false afterwards; the same pattern suits ZeroCal with ZeroStatus. Another should raise Cancel before SpanCal and expect the calibration to succeed when the detector answers. For the clears, cases that end in a refusal, a silence, a lost connection and a Cancel should keep both their ClearEnd and their log message. Callers rely on the boolean result of BodyDataClear, and that result still comes from the comparison with ClearEnd::Cleared.

@@ -6,15 +6,66 @@
 
 #include <QDeadlineTimer>
 
-#include <utility>
-
 namespace tq {
 
 namespace {
 
 constexpr qint32 kZeroConfirmTicks = 10;
 constexpr qint32 kPowerOffTicks = 50;
-constexpr qint64 kDefaultConfirmSeconds = 5;
+constexpr qint64 kDefaultConfirmPauseMs = 5000;
+
+// What is known of a data clear once its write and its confirms are over.
+struct ClearCourse {
+    bool left = false;         // the command left at least once
+    bool mayHaveTaken = false; // the detector took the command, or may have
+    bool confirmed = false;    // a confirm was acknowledged
+    bool pastLimit = false;    // still busy at the confirm limit
+    bool refused = false;      // the last answer refuses the command
+    bool answered = false;     // data came since the last frame was sent
+    bool canceled = false;     // the person's Cancel is raised
+    bool connected = false;    // the connection still stands
+};
+
+// How the clear ended; the order of the questions counts. A detector that took the command
+// may have cleared its logs however the confirms went unanswered, were canceled or stayed
+// busy, or the line ended: not known, rather than failed.
+ClearEnd judgeClear(const ClearCourse &course) {
+    if (course.confirmed)
+        return ClearEnd::Cleared;
+    if (course.mayHaveTaken) {
+        if (!course.connected)
+            return ClearEnd::ConnectionEnded;
+        if (course.canceled)
+            return ClearEnd::Canceled;
+    } else if (course.refused) {
+        return ClearEnd::Refused;
+    }
+    if (course.left && !course.answered)
+        return ClearEnd::Unanswered;
+    return course.pastLimit ? ClearEnd::NotConfirmed : ClearEnd::Failed;
+}
+
+// The serial-log message of a clear's end. No default label: a compiler can then name an
+// end that has no message here.
+int clearEndMessage(ClearEnd end) {
+    switch (end) {
+    case ClearEnd::Cleared:
+        return 5557;
+    case ClearEnd::Refused:
+        return 30374;
+    case ClearEnd::Unanswered:
+        return 30372;
+    case ClearEnd::ConnectionEnded:
+        return 30376;
+    case ClearEnd::Canceled:
+        return 30362;
+    case ClearEnd::NotConfirmed:
+        return 30364;
+    case ClearEnd::Failed:
+        break;
+    }
+    return 5558;
+}
 
 bool statusCharIsZero(const QString &text, qint16 index) {
     return index >= 0 && index <= 4 && index < text.size() && text.at(index) == '0';
@@ -63,6 +114,8 @@
 bool uclPvif::ZeroCal(const QString &GasFlag) {
     m_operationOk = true;
     m_cancel = false;
+    // Only this run's answers tell its result, not the status of the calibration before.
+    m_context.ZeroStatusText.clear();
     if (exchange(LinkStatus::WritePending, QStringLiteral("SZ,W,") + GasFlag) != LinkStatus::Done) {
         SetSerialLog(LoadMessage(5516, {SerialLogNow()}));
         return false;
@@ -80,6 +133,9 @@
 
 bool uclPvif::SpanCal(const QString &GasFlag) {
     m_operationOk = true;
+    // Neither a Cancel of what ran before nor the status it left belongs to this run.
+    m_cancel = false;
+    m_context.SpanStatusText.clear();
     if (exchange(LinkStatus::WritePending, QStringLiteral("S1,W,") + GasFlag) == LinkStatus::Done)
         return true;
     SetSerialLog(LoadMessage(5516, {SerialLogNow()}));
@@ -98,12 +154,14 @@
     m_lastReplyFrame.clear();
     // A command that never left (the detector not proven) was taken by no detector; one that
     // left once may have been, whatever became of a send after it.
-    bool left = false;
+    ClearCourse course;
     const LinkStatus written =
-        exchange(LinkStatus::WritePending, write, {}, [&left] { left = true; });
+        exchange(LinkStatus::WritePending, write, {}, [&course] { course.left = true; });
     const bool taken = written == LinkStatus::Done;
     // An answer that came after the Cancel was dropped unread: the detector may have taken it.
-    const bool mayHaveTaken = taken || (left && written == LinkStatus::Canceled && m_replyReceived);
+    // Asked before the confirms, whose frames start m_replyReceived again.
+    course.mayHaveTaken =
+        taken || (course.left && written == LinkStatus::Canceled && m_replyReceived);
     ConfirmEnd confirmed = ConfirmEnd::Failed;
     if (taken) {
         m_context.ConfirmAcknowledged = false;
@@ -112,31 +170,14 @@
             confirm, LinkStatus::WritePending, [this, delay] { return waitTicks(delay, true); },
             [this] { return m_context.ConfirmAcknowledged; });
     }
-    // A detector that took the command may have cleared its logs however the confirms went
-    // unanswered, were canceled or stayed busy, or the line ended: not known, rather than failed.
-    if (confirmed == ConfirmEnd::Confirmed)
-        m_clearEnd = ClearEnd::Cleared;
-    else if (mayHaveTaken && !Connected())
-        m_clearEnd = ClearEnd::ConnectionEnded;
-    else if (!mayHaveTaken && RefusesCommand(m_lastReplyFrame, MakeFrame(write)))
-        m_clearEnd = ClearEnd::Refused;
-    else if (mayHaveTaken && m_cancel)
-        m_clearEnd = ClearEnd::Canceled;
-    else if (left && !m_replyReceived)
-        m_clearEnd = ClearEnd::Unanswered;
-    else if (confirmed == ConfirmEnd::PastLimit)
-        m_clearEnd = ClearEnd::NotConfirmed;
-    else
-        m_clearEnd = ClearEnd::Failed;
-    static constexpr std::pair<ClearEnd, int> kLogLines[] = {
-        {ClearEnd::Cleared, 5557},     {ClearEnd::Refused, 30374},
-        {ClearEnd::Unanswered, 30372}, {ClearEnd::ConnectionEnded, 30376},
-        {ClearEnd::Canceled, 30362},   {ClearEnd::NotConfirmed, 30364},
-        {ClearEnd::Failed, 5558},
-    };
-    for (const auto &[end, message] : kLogLines)
-        if (end == m_clearEnd)
-            SetSerialLog(LoadMessage(message));
+    course.confirmed = confirmed == ConfirmEnd::Confirmed;
+    course.pastLimit = confirmed == ConfirmEnd::PastLimit;
+    course.refused = RefusesCommand(m_lastReplyFrame, MakeFrame(write));
+    course.answered = m_replyReceived;
+    course.canceled = m_cancel;
+    course.connected = Connected();
+    m_clearEnd = judgeClear(course);
+    SetSerialLog(LoadMessage(clearEndMessage(m_clearEnd)));
     return m_clearEnd == ClearEnd::Cleared;
 }
 
@@ -157,10 +198,9 @@
         done = confirmLoop(
                    QStringLiteral("UX,C,"), LinkStatus::ReadPending,
                    [this] {
-                       const qint64 start = Date::now().totalSeconds();
-                       return waitOrCancel([start] {
-                           return Date::now().totalSeconds() - start >= kDefaultConfirmSeconds;
-                       });
+                       // Elapsed time, not the PC's date clock, which may be set meanwhile.
+                       const QDeadlineTimer pauseEnd(kDefaultConfirmPauseMs);
+                       return waitOrCancel([&pauseEnd] { return pauseEnd.hasExpired(); });
                    },
                    [this] { return m_context.ConfirmAcknowledged; }) == ConfirmEnd::Confirmed;
     }
